Checking which desktop has the input builds a UTF-8 copy of the desktop's name on every call, even when the thread is already on that desktop. That is by far the usual answer, and both switch_to_input_desktop and input_desktop_changed pay for a heap allocation and a text conversion just to learn that nothing has changed. Threads that inject or capture input make these calls repeatedly, so the no-change case should need no conversion and no allocation for the name. Results, log texts and the handling of failed switches must stay as they are.

open_input_desktop opens the input desktop, reads its name into a stack buffer of 256 wchar_t and immediately turns that buffer into a std::string with win::name_from_wide. Both public checks start there. switch_to_input_desktop then compares the string with the recorded name and usually closes the handle and returns, while input_desktop_changed passes it to win::desktop_changed along with a fresh copy of the recorded name. In the common case the string exists only to be compared once and thrown away.

The conversion costs more than its short result suggests. name_from_wide copies the whole span into a std::u16string before converting it, so a seven-letter name such as "Default" still means copying 256 units, which is far beyond any small-string buffer and therefore goes to the heap. The injector calls switch_to_input_desktop and the capture code calls input_desktop_changed, probably once per event or per polling round, so this work recurs for as long as the program is in use.

The system already delivers the name in UTF-16, so the cheapest comparison is between UTF-16 and UTF-16. I keep the buffer inside InputDesktop, store the UTF-16 name next to the UTF-8 one in ThreadDesktop, and compare those first. The UTF-8 text is built only when that comparison does not already settle the matter. The recorded std::wstring is created once per successful switch, and the incoming name is viewed in place through a std::wstring_view that ends at the first NUL, which is the same cut that name_from_wide makes.

One subtlety keeps me from replacing the UTF-8 comparison outright. The conversion turns each unpaired surrogate into U+FFFD, so two different UTF-16 names can become the same UTF-8 name, and today they count as the same desktop. Equal units always give equal UTF-8, so a match is safe to act on, but a mismatch is not proof of a difference. On a mismatch I therefore fall through to the existing UTF-8 comparison, and the answers are the same as before for such names too.

Take a thread recorded on "Default" while the input desktop is also "Default". At present switch_to_input_desktop converts the buffer, finds "Default" equal to "Default", closes the handle and returns; afterwards it compares seven wide characters and returns without converting. If the input desktop is "Winlogon" and can be opened, the wide names differ, the UTF-8 name is built once, and the code goes on to SetThreadDesktop with the same log text. For that desktop input_desktop_changed still returns true through win::desktop_changed.

I considered skipping the open itself, or asking for fewer rights than GENERIC_ALL in the polling check. Keeping a handle open would not tell me which desktop currently receives input, so the open has to stay. Lower rights could let the open succeed where it fails today, and input_desktop_changed would then report a change that it currently answers with false. The three system calls probably still dominate the time, so this removes the avoidable part around them and leaves their behaviour alone.

In switch_to_input_desktop the converted name lives in a local string, because the log line, the recorded state and should_warn all need it. A thread that repeatedly fails to switch therefore still converts once per call, as it does now, and not twice. A thread with nothing recorded never matches on the wide name, so its first switch takes the full path. The failure branch still reads GetLastError directly after SetThreadDesktop, before the handle is closed.

The existing Windows test program calls switch_to_input_desktop twice in a row and reads the name and the changed flag before and after, which exercises both the full path and the short one. What it should pin down is that the second call leaves current_desktop_name alone and that input_desktop_changed is false after a successful switch, provided the input desktop stays put. The surrogate case needs a desktop created with a malformed name, so I would settle for reasoning there rather than an automated check.

@@ -3,9 +3,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "windows/pure/desktop_state.hpp"
 #include "windows/win32_log.hpp"
@@ -19,6 +22,7 @@
 struct ThreadDesktop {
   HDESK handle = nullptr;
   std::string name;
+  std::wstring wide_name;  // the same name as the system gave it, for comparing without a conversion
 };
 
 // Per-thread state. Kept in fiber-local storage rather than in C++ thread_local
@@ -50,21 +54,34 @@
 }
 
 struct InputDesktop {
-  HDESK handle;
-  std::string name;
+  HDESK handle = nullptr;
+  std::array<wchar_t, 256> units{};  // the name in UTF-16, up to the first NUL
+
+  std::wstring_view wide_name() const {
+    const auto end = std::find(units.begin(), units.end(), L'\0');
+    return {units.data(), static_cast<std::size_t>(end - units.begin())};
+  }
+  std::string name() const { return win::name_from_wide(units); }
 };
+
+// Whether `input` has exactly the UTF-16 name recorded for this thread. False does not prove
+// a different desktop: names that differ only in unpaired surrogates are equal in UTF-8.
+bool has_recorded_units(const DesktopState& state, const InputDesktop& input) {
+  return state.THREAD_DESKTOP && state.THREAD_DESKTOP->wide_name == input.wide_name();
+}
 
 // Opens the input desktop and reads its name; nothing when either fails.
 std::optional<InputDesktop> open_input_desktop() {
   HDESK desk = OpenInputDesktop(0, FALSE, GENERIC_ALL);
   if (desk == nullptr) return std::nullopt;
-  std::array<wchar_t, 256> buf{};
+  InputDesktop input{desk};
   DWORD needed = 0;
-  if (!GetUserObjectInformationW(desk, UOI_NAME, buf.data(), static_cast<DWORD>(sizeof(buf)), &needed)) {
+  if (!GetUserObjectInformationW(desk, UOI_NAME, input.units.data(), static_cast<DWORD>(sizeof(input.units)),
+                                 &needed)) {
     CloseDesktop(desk);
     return std::nullopt;
   }
-  return InputDesktop{desk, win::name_from_wide(buf)};
+  return input;
 }
 
 std::optional<std::string> recorded_name() {
@@ -79,23 +96,27 @@
   auto input = open_input_desktop();
   if (!input) return;
   DesktopState& state = desktop_state();
-  if (state.THREAD_DESKTOP && state.THREAD_DESKTOP->name == input->name) {
+  // The usual case, already on the input desktop, is settled without building the UTF-8 name.
+  const bool same_units = has_recorded_units(state, *input);
+  std::string name;
+  if (!same_units) name = input->name();
+  if (same_units || (state.THREAD_DESKTOP && state.THREAD_DESKTOP->name == name)) {
     CloseDesktop(input->handle);
     return;
   }
   if (SetThreadDesktop(input->handle)) {
     state.LAST_FAILED_DESKTOP.clear();
-    logger_for(win::LOG_TARGET_DESKTOP)->info("now on the '{}' desktop", input->name);
+    logger_for(win::LOG_TARGET_DESKTOP)->info("now on the '{}' desktop", name);
     HDESK old = state.THREAD_DESKTOP ? state.THREAD_DESKTOP->handle : nullptr;
-    state.THREAD_DESKTOP = ThreadDesktop{input->handle, std::move(input->name)};
+    state.THREAD_DESKTOP = ThreadDesktop{input->handle, std::move(name), std::wstring(input->wide_name())};
     if (old != nullptr) CloseDesktop(old);
     return;
   }
   const DWORD code = GetLastError();
   CloseDesktop(input->handle);
-  if (!state.LAST_FAILED_DESKTOP.should_warn(input->name)) return;
+  if (!state.LAST_FAILED_DESKTOP.should_warn(name)) return;
   logger_for(win::LOG_TARGET_DESKTOP)
-      ->warn("cannot switch this thread to the '{}' desktop (error {})", input->name, code);
+      ->warn("cannot switch this thread to the '{}' desktop (error {})", name, code);
 }
 
 std::string current_desktop_name() {
@@ -107,7 +128,8 @@
   auto input = open_input_desktop();
   if (!input) return false;
   CloseDesktop(input->handle);
-  return win::desktop_changed(recorded_name(), input->name);
+  if (has_recorded_units(desktop_state(), *input)) return false;
+  return win::desktop_changed(recorded_name(), input->name());
 }
 
 }  // namespace corvane
